`print_table` in the benchmark reporter repeats itself. In both the time table and the throughput table, the column layout is spelled out once for the header and again for the rows, so widening a column means changing two format strings in step. The missing-value lookup, the "4/1" ratio and the test for "procs" operations are also written out more than once. Please give each of these a single definition, so that a header cannot drift out of line with its rows. The printed text must stay the same for any realistic measurement, and callers of `print_table` must not need to change.

`print_table` writes two tables with fixed columns. For the time table, the format string "%-10s %9s | %11s %11s %11s | %13s %12s\n" stands once in the header call and once in the row call. The throughput table does nearly the same: its header uses "%-8s | %12s %12s | %9s\n" and its rows use "%-8s | %12.0f %12.0f | %9s\n". Nothing ties the two strings of a pair together except that they currently carry the same widths.

That is the main weakness. If someone widens the "engine/sqlite" column in the row format and forgets the header, the code still compiles and the benchmarks still run, but the titles no longer stand above their numbers. The compiler cannot notice, because each format is valid by itself. I want a header and its rows to go through the same code, so that a width exists in one place.

The smaller repetitions have the same character. The `ns` lambda searches a map by side and gives 0.0 when there is no entry, and the `rate` lambda does exactly that with a map of rates. The throughput loop also formats its own ratio with "%.2f" and falls back to "-", although `fmt_ratio` already does this. The prefix test `key.first.rfind("procs", 0)` appears twice, once compared with `== 0` and once with `!= 0`, and those two tests have to agree about which keys belong to which table.

For the layouts I add two functions to the anonymous namespace, `time_row` and `rate_row`. They take strings for every column and return the finished line. The header passes its titles and a row passes formatted values. An alternative is to keep the `snprintf` calls and share only a format constant. That would work for the time table, but the throughput rows pass doubles where their header passes strings, so one constant could not serve both. A non-literal format can also weaken the compiler's format checks. Functions that take only strings avoid both problems.

This means a throughput value has to become a string before it reaches `rate_row`, so I add `fmt_rate`, which prints it with "%.0f". Formatting with "%.0f" and then padding the result with "%12s" gives the same characters as "%12.0f" does directly. Both are right-aligned and both let a longer number overflow the width. The only limit is the 32-byte buffer in `fmt_rate`, which would cut a number of more than 31 characters, and no operation rate comes near that.

For the lookups I add a small template, `find_or_zero`, over `std::map<std::string, T>`. In the time table the mapped type is the reporter's `Cell`, and in the throughput table it is `double`. Returning `T{}` covers both: a double becomes 0.0, and the default `ns` of a `Cell` is 0. `Cell` is a private type of `TableReporter`, but the template deduces it from the argument and never names it, so the helper can stay outside the class and the header needs no new declaration. The copy it returns is just two doubles.

Take a time row where the engine has 1500 ns, SQLite has 3000 ns and there is no floor entry. Today `ns("floor")` gives 0.0, the row is kept because two sides are positive, and the ratios come out as "0.50" and "-". With the new lines `engine` is 1500, `sqlite` is 3000 and `floor` is 0, so the skip condition is false again. `fmt_ratio` receives the same pairs, so the columns again hold "0.50" and "-". Reading the three values into locals once also spares the repeated searches that the lambda makes for every mention of a side.

For the throughput table, take 2000 operations per second under "procs1" and 5000 under "procs4". The present code prints "2000" and "5000" right-aligned in twelve characters and a ratio of "2.50". The new code calls `fmt_ratio(four, one)`, which divides 5000 by 2000 and gives "2.50" as well. The argument order matters here, because swapping the two would print "0.40" under a heading that says "4/1". If "procs4" has no entry, both versions print "0" for it and "-" for the ratio.

There is one theoretical difference in that ratio. The inline code prints a number only when both rates are greater than zero, while `fmt_ratio` returns "-" when either is less than or equal to zero. For ordinary numbers these conditions are exact opposites, but a NaN rate would now give a NaN ratio instead of "-". A NaN rate would already appear as such in its own column, so I accept this rather than alter the guard in `fmt_ratio`, which the time table relies on too.

The "procs" test becomes `is_procs`, used by the loop that skips these keys and by the loop that collects them. In the first loop I also move the test above the cell lookup, since a skipped key has no use for its cells. That has no effect on the output, because the lookup only reads. The shared `line` buffer then has a single user left, the one-line measurements of other programs, so I declare it there instead of at the top of the function.

I leave that remaining `snprintf` as it is. Its format "%-10s %9s | %s: %s\n" has no header, and its tail is free text rather than columns. It does share the first two widths with the time table, but folding it into `time_row` would need a special case that costs more than it saves. The dashed rules of 88 and 48 characters also keep their literal lengths, since each is written only once.

The signature of `print_table` is unchanged, and the benchmark's main program simply calls it with `std::cout`. A test should feed a few runs through `ReportRuns`, print into a string stream and compare the whole text. It should include a size without a floor measurement, a "procs1" result without a matching "procs4", and a complete pair with unequal rates, so that a reversed ratio would show. It should also check that the column separators of each header stand at the same positions as those of its rows.

@@ -46,6 +46,42 @@
   return buf;
 }
 
+std::string fmt_rate(double per_s) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.0f", per_s);
+  return buf;
+}
+
+// One line of the time table. The header is made here too, so that it stays above its columns.
+std::string time_row(const std::string& op, const std::string& size, const std::string& engine,
+                     const std::string& sqlite, const std::string& floor,
+                     const std::string& per_sqlite, const std::string& per_floor) {
+  char line[256];
+  std::snprintf(line, sizeof line, "%-10s %9s | %11s %11s %11s | %13s %12s\n", op.c_str(),
+                size.c_str(), engine.c_str(), sqlite.c_str(), floor.c_str(), per_sqlite.c_str(),
+                per_floor.c_str());
+  return line;
+}
+
+// One line of the throughput table, the header included.
+std::string rate_row(const std::string& side, const std::string& one, const std::string& four,
+                     const std::string& ratio) {
+  char line[256];
+  std::snprintf(line, sizeof line, "%-8s | %12s %12s | %9s\n", side.c_str(), one.c_str(),
+                four.c_str(), ratio.c_str());
+  return line;
+}
+
+// The "procsN" operations are shown as throughput, in a table of their own.
+bool is_procs(const std::string& op) { return op.rfind("procs", 0) == 0; }
+
+// The value under `name`, or a zero one if nothing was measured.
+template <typename T>
+T find_or_zero(const std::map<std::string, T>& values, const char* name) {
+  auto it = values.find(name);
+  return it == values.end() ? T{} : it->second;
+}
+
 }  // namespace
 
 void TableReporter::ReportRuns(const std::vector<Run>& runs) {
@@ -81,30 +117,25 @@
   };
   std::vector<std::pair<std::string, std::string>> order = order_;
   std::sort(order.begin(), order.end(), [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
-  char line[256];
   out << "\nprocessor time per operation (user + system, this process)\n";
-  std::snprintf(line, sizeof line, "%-10s %9s | %11s %11s %11s | %13s %12s\n", "operation",
-                "records", "engine", "sqlite", "floor", "engine/sqlite", "engine/floor");
-  out << line << std::string(88, '-') << '\n';
+  out << time_row("operation", "records", "engine", "sqlite", "floor", "engine/sqlite",
+                  "engine/floor")
+      << std::string(88, '-') << '\n';
   for (const auto& key : order) {
+    if (is_procs(key.first)) continue;  // throughput rows come below
     const auto& sides = cells_.at(key);
-    auto ns = [&](const char* side) {
-      auto it = sides.find(side);
-      return it == sides.end() ? 0.0 : it->second.ns;
-    };
-    if (key.first.rfind("procs", 0) == 0) continue;  // throughput rows come below
-    if (ns("engine") <= 0 && ns("sqlite") <= 0 && ns("floor") <= 0) continue;  // and the rest
-    std::snprintf(line, sizeof line, "%-10s %9s | %11s %11s %11s | %13s %12s\n",
-                  key.first.c_str(), key.second.c_str(), fmt_time(ns("engine")).c_str(),
-                  fmt_time(ns("sqlite")).c_str(), fmt_time(ns("floor")).c_str(),
-                  fmt_ratio(ns("engine"), ns("sqlite")).c_str(),
-                  fmt_ratio(ns("engine"), ns("floor")).c_str());
-    out << line;
+    const double engine = find_or_zero(sides, "engine").ns;
+    const double sqlite = find_or_zero(sides, "sqlite").ns;
+    const double floor = find_or_zero(sides, "floor").ns;
+    if (engine <= 0 && sqlite <= 0 && floor <= 0) continue;  // and the rest
+    out << time_row(key.first, key.second, fmt_time(engine), fmt_time(sqlite), fmt_time(floor),
+                    fmt_ratio(engine, sqlite), fmt_ratio(engine, floor));
   }
   // Measurements of other programs (the board's start-up, ...), one line each.
   for (const auto& key : order) {
     for (const auto& [side, cell] : cells_.at(key)) {
       if (side == "engine" || side == "sqlite" || side == "floor") continue;
+      char line[256];
       std::snprintf(line, sizeof line, "%-10s %9s | %s: %s\n", key.first.c_str(), key.second.c_str(),
                     side.c_str(), fmt_time(cell.ns).c_str());
       out << line;
@@ -115,27 +146,17 @@
   std::map<std::string, std::map<std::string, double>> per_side;  // side -> "procsN" -> ops/s
   std::string ops;
   for (const auto& key : order) {
-    if (key.first.rfind("procs", 0) != 0) continue;
+    if (!is_procs(key.first)) continue;
     ops = key.second;
     for (const auto& [side, cell] : cells_.at(key)) per_side[side][key.first] = cell.items_per_s;
   }
   if (per_side.empty()) return;
   out << "\nprocesses changing one file, " << ops << " operations in all: operations per second\n";
-  std::snprintf(line, sizeof line, "%-8s | %12s %12s | %9s\n", "side", "1 process", "4 processes",
-                "4/1");
-  out << line << std::string(48, '-') << '\n';
+  out << rate_row("side", "1 process", "4 processes", "4/1") << std::string(48, '-') << '\n';
   for (const auto& [side, rates] : per_side) {
-    auto rate = [&](const char* k) {
-      auto it = rates.find(k);
-      return it == rates.end() ? 0.0 : it->second;
-    };
-    char ratio[32] = "-";
-    if (rate("procs1") > 0 && rate("procs4") > 0) {
-      std::snprintf(ratio, sizeof ratio, "%.2f", rate("procs4") / rate("procs1"));
-    }
-    std::snprintf(line, sizeof line, "%-8s | %12.0f %12.0f | %9s\n", side.c_str(), rate("procs1"),
-                  rate("procs4"), ratio);
-    out << line;
+    const double one = find_or_zero(rates, "procs1");
+    const double four = find_or_zero(rates, "procs4");
+    out << rate_row(side, fmt_rate(one), fmt_rate(four), fmt_ratio(four, one));
   }
 }
 
